The browser launcher promises two things that its tests do not check. xdg-open is meant to run in a session of its own, and the caller is meant to wait only until it has started. Today the stand-in xdg-open records its arguments, one descriptor and its output target, then ends at once. A launcher that left the browser in the console's session, or blocked until the browser closed, would therefore still pass. Please have the tests cover both promises. A launcher that waits for the end should show up as a failed test, not as a hang.

The contract of im_browser_oeffnen is that xdg-open starts without a shell, in a session of its own, with no descriptor of the console, and that the caller waits only for its start. The present stand-in script gathers evidence for part of that. It writes its arguments to args, whether the descriptor offen was inherited to fd, and the target of its standard output to aus1. Nothing in the script looks at the session, and nothing in it makes the time between start and end long enough to matter.

Both gaps would hurt a user. If the launcher lost its setsid call, or whatever it uses for this, the browser would belong to the console's session and could be taken down when the terminal closes. If it waited for xdg-open to finish, the console could freeze for as long as the launcher script or a browser in the foreground keeps running. The present script ends right after it has written its pid file, so such a wait would be too short to notice.

The session check fits into the existing test, because the stand-in already inspects itself through /proc. The sixth field of /proc/$$/stat is the session id, and the command name in the second field is probably (xdg-open), which contains no blank, so a plain read splits the line correctly. The script writes that number to a file called sitzung, before it announces its pid, so the value is complete once the test goes on to read it. The test then expects it to differ from ::getsid(0).

I considered calling getsid with the stand-in's pid from the test instead. The script may already have ended by then, and I do not want the check to depend on what the system says about a process that is only waiting to be collected. Having the script record its own session while it is certainly alive avoids that question, and it matches how the descriptor and the output target are recorded.

To take an example, suppose the test process is in session 4100 and the launcher fails to start a new session. Under the present lines the script writes zu to fd and /dev/null to aus1, and both expectations hold although the session is wrong. With the new lines it also writes 4100 to sitzung, and the EXPECT_NE against 4100 fails. With a correct launcher the file holds some other number, say 4123, and the expectation passes. I compare only for inequality, because which of the launcher's processes opens the session is its own business.

The waiting promise needs a stand-in that stays alive, so it gets its own test. The script announces its pid and then loops until a file called weiter appears in the test's folder. After im_browser_oeffnen returns and the pid file exists, waitpid with WNOHANG on that pid must return 0, which means the process is a child of the test and still running. Measuring how long the call takes would be the obvious alternative, but any threshold would be a guess on a loaded machine, whereas the state of the process is a plain fact.

A launcher that waits must not hang the test, because the file weiter is only written after the call returns. The script therefore counts its rounds and exits with status 1 after 400 sleeps of 0.05 seconds, about 20 seconds. With such a launcher the call returns only then, the stand-in is already gone, and waitpid gives either its pid or -1 instead of 0. The assertion fails in both cases. With a correct launcher the call returns at once, waitpid gives 0, and the test releases the script straight away.

Once released, the script exits with status 3, and the test waits for exactly that pid and checks the status. This separates an orderly release from the script giving up by itself. It also collects the process, which matters because the neighbouring test expects xdg-open to be the one child it collects, and a leftover from the new test could disturb that when both run in one process.

Both tests now need the same frame for their script: the interpreter line, the folder in $d, the pid file put in place by mv, and the execute permission. I move that into a fixture helper, xdg_open_schreiben, which takes the lines to run before the pid is announced and, optionally, lines to run afterwards. Copying the frame would be shorter to write, but the rename that makes the pid file appear complete is easy to get wrong in a second copy. For the existing test the script does the same as before, plus the session lines.

The comment at the top says that the stand-in writes down what it got, which is no longer the whole story once it can also stay running, so I extend it. The launcher itself needs no change, since both expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Which addresses may go to the browser, and the launcher itself, run against
-// a stand-in xdg-open that writes down what it got.
+// a stand-in xdg-open that writes down what it got and in which session it
+// runs, or stays until the test lets it go.
 
 #include "settings/browser.hpp"
 
@@ -81,6 +82,16 @@
     return true;
   }
 
+  // Writes the stand-in xdg-open. The lines in vorher run first, with the test's
+  // folder in $d; then it leaves its process id in the file "pid" and runs danach.
+  void xdg_open_schreiben(const std::string& vorher, const std::string& danach = "") {
+    const auto datei = ordner.pfad() / "xdg-open";
+    test::datei_schreiben(datei, "#!/bin/sh\n"
+                                 "d='" + ordner.pfad().string() + "'\n" + vorher +
+                                 "echo $$ > \"$d/pid.tmp\" && mv \"$d/pid.tmp\" \"$d/pid\"\n" + danach);
+    std::filesystem::permissions(datei, std::filesystem::perms::owner_all);
+  }
+
   test::TempHome ordner;
   std::string alter_pfad_;
 };
@@ -91,16 +102,13 @@
   // library opened, must not reach the browser.
   const int offen = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(offen, 3);
-  test::datei_schreiben(ordner.pfad() / "xdg-open",
-                        "#!/bin/sh\n"
-                        "d='" + ordner.pfad().string() + "'\n"
-                        "printf '%s|' \"$#\" \"$@\" > \"$d/args\"\n"
-                        "if [ -e /proc/$$/fd/" + std::to_string(offen) + " ]; then f=geerbt; else f=zu; fi\n"
-                        "a=$(readlink /proc/$$/fd/1)\n"
-                        "echo \"$f\" > \"$d/fd\"\n"
-                        "echo \"$a\" > \"$d/aus1\"\n"
-                        "echo $$ > \"$d/pid.tmp\" && mv \"$d/pid.tmp\" \"$d/pid\"\n");
-  std::filesystem::permissions(ordner.pfad() / "xdg-open", std::filesystem::perms::owner_all);
+  xdg_open_schreiben("printf '%s|' \"$#\" \"$@\" > \"$d/args\"\n"
+                     "if [ -e /proc/$$/fd/" + std::to_string(offen) + " ]; then f=geerbt; else f=zu; fi\n"
+                     "a=$(readlink /proc/$$/fd/1)\n"
+                     "read -r _ _ _ _ _ s _ < /proc/$$/stat\n"  // the sixth field is the session
+                     "echo \"$f\" > \"$d/fd\"\n"
+                     "echo \"$a\" > \"$d/aus1\"\n"
+                     "echo \"$s\" > \"$d/sitzung\"\n");
 
   // The launcher passes whatever it is given as one word, shell characters included.
   im_browser_oeffnen("https://x.example/a b;$(touch " + aus.string() + ")");
@@ -111,6 +119,8 @@
   EXPECT_FALSE(std::filesystem::exists(aus));
   EXPECT_EQ(test::datei_inhalt(ordner.pfad() / "fd"), "zu\n");
   EXPECT_EQ(test::datei_inhalt(ordner.pfad() / "aus1"), "/dev/null\n");
+  // A session of its own: closing the console's terminal leaves the browser alone.
+  EXPECT_NE(std::stoi(test::datei_inhalt(ordner.pfad() / "sitzung")), ::getsid(0));
   // No child of the console stays behind: xdg-open is handed to whoever
   // collects orphans (here the test itself), and the process between them is
   // collected by the launcher, so the only child left to collect is xdg-open.
@@ -122,6 +132,32 @@
     return kind < 0 || kind == pid;
   }));
   EXPECT_EQ(eingesammelt, std::vector<pid_t>{pid});
+}
+
+TEST_F(BrowserStartTest, KehrtZurueckWaehrendXdgOpenNochLaeuft) {
+  // The stand-in stays until the test lets it go. It gives up by itself after a
+  // while, so that a launcher waiting for its end fails here instead of hanging.
+  xdg_open_schreiben("",
+                     "i=0\n"
+                     "while [ ! -e \"$d/weiter\" ]; do\n"
+                     "  if [ $i -ge 400 ]; then exit 1; fi\n"
+                     "  i=$((i + 1))\n"
+                     "  sleep 0.05\n"
+                     "done\n"
+                     "exit 3\n");
+
+  im_browser_oeffnen("https://x.example/");
+
+  ASSERT_TRUE(warte_bis([&] { return std::filesystem::exists(ordner.pfad() / "pid"); }));
+  const pid_t pid = std::stoi(test::datei_inhalt(ordner.pfad() / "pid"));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "xdg-open ist schon beendet";
+
+  // Let it go and collect it, so that no other test finds it.
+  test::datei_schreiben(ordner.pfad() / "weiter", "");
+  ASSERT_TRUE(warte_bis([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(BrowserStartTest, OhneXdgOpenEineMeldung) {
